The orbit tests step an effect for only a tick or two, so they barely cover the circling itself. The luck coin's place is checked after one tick and for a single coin, and the stance orbs' places after one tick. An effect that took its first step and then stopped, or whose items drifted apart, could pass. Please follow energy orbs, luck coins and stance orbs over several consecutive ticks. Check each tick that they advance at their known step and keep their spacing. The existing checks must stay as strict as they are.

These effects exist to circle their owner, and the effect manager steps each of them once per logic tick for as long as they live. The tests mostly look at how the quads are built and then at very little motion. The comment at the top says so itself: it speaks of where "a tick or two of Process" puts the quads. What is missing is a check that the motion continues after the first step.

The stance test shows the gap most clearly. It expects each orb at `i * 2.0943947 + 0.02` radians, where 0.02 is the turn of a single `Process` call. Suppose the effect set its turn to 0.02 instead of adding 0.02 every time. The first tick would look the same and the test would pass, although the orbs would then stand still in the game. Only a second position can tell the two apart.

The coin test has the same weakness and one more. It compares the coin with `-10.0f + 0.015f`, again one step from the start, and it does so for one coin. Nothing in that comparison says that several coins move at the same rate. If the second coin used a different step, the ring would slowly bunch up, and a check of one coin could not notice it.

For the energy orbs I take a slightly different measure. Their turn is held in degrees in `m_rotation`, so I can compare that directly instead of a position. Three orbs should start at 0, 120 and 240 degrees and turn 0.75 degrees per tick for type 228. I read only the upper quad of each orb, because that is the layer whose fade and turn are probably already established for this type by the bob test. The step values are exact in a float, so there is no rounding to worry about.

I considered calling `Process` several times and checking only the final state. That is shorter, but a failure would then say little about when the motion went wrong. Checking after every tick costs almost nothing and points to the first bad tick. Four ticks are enough to separate steady motion from a single step, and few enough that accumulated rounding stays well below the tolerance.

The position formula appears in three tests already, each time as a sine for x and a cosine for z around the player's position. Adding more copies would make a slip between x and z easy, so I put the pair into one fixture helper, `ExpectOnCircle`. It takes the quad, the centre, the radius, the angle and an item number, and it keeps the tolerance of 1e-4. The item number and the angle go into the failure text, so the soul test still says which pair is out of place. The height stays outside the helper, because only the coin test checks it.

Numbers make the difference concrete. After one tick the first coin is at -9.985 radians, which puts it about 3.72 along x from the centre at a radius of 7. After four ticks it should be at -9.94 radians, about 3.45 along x. The present test accepts a coin that stays at 3.72 forever. The new one fails on the second tick in that case, since the distance between the two places is far larger than 1e-4.

For the stance orbs, orb 0 lies about 0.16 along x after one tick and should be about 0.64 along x after four, at a radius of 8. Today only the first of these values is pinned. With the longer run each of the three orbs is compared at 0.04, 0.06 and 0.08 radians past its start as well. The third energy orb likewise goes from 240.75 degrees after the first tick to 243 after the fourth.

The coin pictures need some care. The existing test writes five bitmaps before the game runs, so that the coin has a texture to name. The longer coin test also calls `Process`, and I would rather have it run with real pictures than depend on what happens when they are missing. I therefore move the writing loop into `WriteCoinPictures` in the fixture and call it from both tests. The files, their size and their colour stay the same.

The random source matters for the orbs. The fixture fails a test on a draw that was not scripted or on one left over, so `ScriptOrbs(3)` has to come before `SetOrbCount(3)`, which builds the orbs at once. The default bob values are fine here, because the bob does not enter the angle or the fade. The new test also expects `m_alpha` to equal the tick number, which ties the fade to the same run.

The soul test only takes its circle check from the helper. Its places, its radius of 10 and its check that `m_info18` is 0.5 after the tick all remain. I do not run it longer, because how the half step enters the next placement still has to be checked, and I do not want to guess an expectation there. The picture, scale and age checks of the stance orbs stay after the first tick, and the age is checked again during the further ticks, since those orbs are meant not to age at all.

What the tests should pin down is therefore small: the step per tick, the equal spacing of the items and, for coins and stance orbs, the radius. No program code has to change for this. The opening comment does have to change, because "a tick or two" is no longer right once some tests run four. I make it say "a few ticks", which covers the short and the longer runs alike.

@@ -23,7 +23,7 @@
 namespace {
 
 // Launches orbiting particle effects in a running game, gives them a count or a type, and checks
-// the quads they build and where a tick or two of Process puts them. Building comes first and
+// the quads they build and where a few ticks of Process put them. Building comes first and
 // takes its input beforehand: orb draws are scripted before SetOrbCount, and a coin or soul count
 // is stored before Init is called again. Most effects here have no owner and are launched at the
 // player's position; two tests reach the energy orbs through an actor's status or level effect
@@ -43,7 +43,19 @@
         }
         ScriptRandom(draws);
     }
+    // The five pictures of a spinning coin; to be written before the game runs.
+    void WriteCoinPictures() {
+        for (int frame = 1; frame <= 5; ++frame) {
+            WriteTexture("effect\\rl_luck_coin_b\\rcoin" + std::to_string(frame) + ".bmp", 4, 4, 0xFF808080);
+        }
+    }
     static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
+    // Checks that the quad lies on the level circle around `centre`. The angle is in radians and
+    // runs from +z towards +x. The height is left to the caller.
+    static void ExpectOnCircle(const CParticle& quad, const C3dVector& centre, float radius, float angle, int item) {
+        EXPECT_NEAR(quad.m_pos.x, centre.x + std::sin(angle) * radius, 1e-4f) << "item " << item << " at " << angle;
+        EXPECT_NEAR(quad.m_pos.z, centre.z + std::cos(angle) * radius, 1e-4f) << "item " << item << " at " << angle;
+    }
 };
 
 // Length of the first three numbers of a matrix row. A rotation leaves it unchanged, so it gives
@@ -153,6 +165,26 @@
     });
 }
 
+TEST_F(OrbitEffects, TheOrbsKeepTheirSpacingAsTheyTurn) {
+    RunInGame([&](CGameMode& mode) {
+        auto* orbs = Launch<CEnergyOrbEffect>(0, 228, PlayerPos(mode));
+        ASSERT_NE(orbs, nullptr);
+        ScriptOrbs(3);
+        orbs->SetOrbCount(3);
+        ASSERT_EQ(orbs->m_particles.size(), 6u);
+        for (int tick = 1; tick <= 4; ++tick) {
+            orbs->Process();
+            for (int i = 0; i < 3; ++i) {
+                // The upper layer of each orb.
+                const CParticle* top = orbs->m_particles[2 * i + 1];
+                EXPECT_FLOAT_EQ(top->m_rotation, static_cast<float>(120 * i) + 0.75f * static_cast<float>(tick))
+                    << "orb " << i << ", tick " << tick;
+                EXPECT_EQ(top->m_alpha, tick) << "orb " << i;
+            }
+        }
+    });
+}
+
 TEST_F(OrbitEffects, TheOwnersStatusStartsTenFogOrbs) {
     AllowUnscriptedDraws();
     RunInGame([&](CGameMode& mode) {
@@ -233,9 +265,7 @@
 TEST_F(OrbitEffects, TheFirstCoinShowsItsFifthPictureAfterOneTickAtLongitudeZero) {
     // The five pictures must exist on disk before the game runs, or the coin would have no texture
     // to name.
-    for (int frame = 1; frame <= 5; ++frame) {
-        WriteTexture("effect\\rl_luck_coin_b\\rcoin" + std::to_string(frame) + ".bmp", 4, 4, 0xFF808080);
-    }
+    WriteCoinPictures();
     RunInGame([&](CGameMode& mode) {
         const C3dVector at = PlayerPos(mode);
         auto* coins = Launch<CLuckCoinEffect>(0, 1135, at);
@@ -250,10 +280,29 @@
         // Starting angle plus one tick's step of 0.015 radians. At -9.985 the coin lies about 3.7
         // along x and -5.9 along z from the centre, and y puts it 10 up.
         const float angle = -10.0f + 0.015f;
-        EXPECT_NEAR(coin->m_pos.x, at.x + std::sin(angle) * 7.0f, 1e-4f);
+        ExpectOnCircle(*coin, at, 7.0f, angle, 0);
         EXPECT_NEAR(coin->m_pos.y, at.y - 10.0f, 1e-4f);
-        EXPECT_NEAR(coin->m_pos.z, at.z + std::cos(angle) * 7.0f, 1e-4f);
         EXPECT_EQ(coin->m_age, 1);
+    });
+}
+
+TEST_F(OrbitEffects, ThreeCoinsKeepTheirSpacingAsTheyCircle) {
+    WriteCoinPictures();
+    RunInGame([&](CGameMode& mode) {
+        const C3dVector at = PlayerPos(mode);
+        auto* coins = Launch<CLuckCoinEffect>(0, 1135, at);
+        ASSERT_NE(coins, nullptr);
+        coins->m_coinCount = 3;
+        coins->Init();
+        ASSERT_EQ(coins->m_coins.size(), 3u);
+        for (int tick = 1; tick <= 4; ++tick) {
+            coins->Process();
+            for (int i = 0; i < 3; ++i) {
+                // Every coin goes on by 0.015 radians a tick from its own start.
+                const float start = static_cast<float>(120 * i) / 180.0f * kPiValue - 10.0f;
+                ExpectOnCircle(*coins->m_coins[i], at, 7.0f, start + 0.015f * static_cast<float>(tick), i);
+            }
+        }
     });
 }
 
@@ -286,8 +335,7 @@
                 // Five places 72 degrees apart, reused in turn. Pairs 5 and 6 take the places of
                 // the hidden 0 and 1, while pair 2 stays at 144 degrees.
                 const float slot = DegreesToRadians(static_cast<float>(72 * (row.pair % 5)));
-                EXPECT_NEAR(orb->m_pos.x, at.x + std::sin(slot) * 10.0f, 1e-4f) << row.pair;
-                EXPECT_NEAR(orb->m_pos.z, at.z + std::cos(slot) * 10.0f, 1e-4f) << row.pair;
+                ExpectOnCircle(*orb, at, 10.0f, slot, row.pair);
             }
         }
         // Had the ring turned first, the places checked above would already be off by this half
@@ -361,14 +409,21 @@
                 const CParticle* orb = stance->m_orbs[i];
                 ASSERT_NE(orb->m_texture, nullptr);
                 EXPECT_STREQ(orb->m_texture->GetName(), names[c.pictures[i]]) << c.type << " orb " << i;
-                // 2.0943947 is 120 degrees in radians, and 0.02 is the turn made by the single
+                // 2.0943947 is 120 degrees in radians, and 0.02 is the turn made by the first
                 // Process call. The orbs circle at a distance of 8.
-                const float angle = static_cast<float>(i) * 2.0943947f + 0.02f;
-                EXPECT_NEAR(orb->m_pos.x, at.x + std::sin(angle) * 8.0f, 1e-4f);
-                EXPECT_NEAR(orb->m_pos.z, at.z + std::cos(angle) * 8.0f, 1e-4f);
+                ExpectOnCircle(*orb, at, 8.0f, static_cast<float>(i) * 2.0943947f + 0.02f, i);
                 EXPECT_EQ(orb->m_transform.m[0][0], 3.0f);
                 EXPECT_EQ(orb->m_age, 0) << "the stance orbs do not age";
             }
+            // Each further tick adds the same turn to all three.
+            for (int tick = 2; tick <= 4; ++tick) {
+                stance->Process();
+                for (int i = 0; i < 3; ++i) {
+                    const float angle = static_cast<float>(i) * 2.0943947f + 0.02f * static_cast<float>(tick);
+                    ExpectOnCircle(*stance->m_orbs[i], at, 8.0f, angle, i);
+                    EXPECT_EQ(stance->m_orbs[i]->m_age, 0) << "tick " << tick;
+                }
+            }
         }
     });
 }
